The device tests follow a disconnect whose leaf removal fails in one conversation, but they have no case where an account has two further devices in the same conversations and disconnects them in turn. A disconnect that also took the remaining device out of its groups could therefore go unnoticed. Please cover two further devices sharing two conversations. Disconnecting each one should mark it as disconnected and cause exactly one commit post per conversation, without an error first. At the end, no further connected device should be listed. Existing checks must keep their strength.

The test for a failed leaf removal builds two conversations, `first_id` and `failing_id`, and deliberately makes one of the two removals fail. This suits the retry behaviour it is about. Its account has two devices when the first disconnect happens, as its own comment says, so that disconnect has one candidate and no second further device in the groups that could be removed by mistake.

The gap is therefore about which leaf goes. If removing a device's leaf also took out another leaf of the same account, one disconnect would still produce one commit post and a device marked `revoked`. To make the mistake visible I need two further devices in the same conversations, disconnected in turn. The second disconnect has something to commit only if the first one left that device's leaf in place.

Counting posts with `commit_posts` is enough to show this. Suppose the count for the pair conversation is 1 before any disconnect. Correct behaviour gives 2 after the first disconnect and 3 after the second. If the first removal also took the other device out, the second disconnect would find no leaf there and the count would stay at 2, so the check against `pair_posts + 2` would fail. The same reasoning applies to the group conversation, which is counted separately. I prefer this to opening the MLS state, because these tests drive devices through their windows and the node's request log already gives the answer.

`commit_posts` counts refused posts too, as its comment warns, so the count alone does not prove that a removal was accepted. The event order covers that part. The test requires `E::Devices` as the next event after `C::RevokeDevice`, and `next_as` throws when another event arrives. A failed removal is reported as an `E::Error` ahead of the device list, so it would stop the test there. I also look the device up in that list and check `revoked`, which ties the result to the device that was asked for.

The setup has to put both devices into both conversations. Each group a device joins uses up one key package, so `refresh_keys` has to run for the second and the third device between the two conversations. Without that, a device could be missing from the group, and the expected rise by one per disconnect would fail for a reason unrelated to disconnecting. The initial counts are taken after both conversations exist, so posts made while setting them up do not matter.

Choosing the device to disconnect needs care as well. The present selection takes the first device whose id differs from `current_device_id`. For a list of A as current and B, that gives B, which is right. Once B is disconnected and the list is A, B revoked and C, the same condition gives B again, because disconnected devices stay in the list. The selection also has to skip entries with `revoked` set, and then it gives C. When both B and C are disconnected it gives no device, which is a useful final check.

I put this selection in the fixture, since it is needed in each round and once more at the end. It sends `C::LoadDevices`, takes the list and drains the remaining answers with `settle`, exactly as the failed-removal test does by hand for its first selection, so that test can use it too. Returning `std::optional<core::MyDevice>` keeps its later uses of `other->id` valid and gives it a copy instead of an iterator into a list that must stay alive. Its assertion becomes a check that the optional holds a value, so a missing device still stops the test. The second device is not disconnected at that point, so the result is the same.

The order of the two further devices in the list does not matter, because the test disconnects whichever comes first and then the other. After each round I call `settle`, so that a leftover event cannot be mistaken for the next device list. The file also gets `<optional>` as a direct include, because the fixture now has that type in a signature.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
     return must(runtime_.block_on(core::finish_connect(std::move(request))), "sign-in");
   }
 
+  // A device of the user's account that is still connected, other than the one the window runs on;
+  // none when there is no such device. Loads the list and takes all the answers to that.
+  static std::optional<core::MyDevice> other_device(const SignedInUser& user) {
+    user->send(C::LoadDevices{});
+    const auto listed = user->next_as<E::Devices>();
+    settle(*user);
+    const auto other = std::ranges::find_if(listed.devices, [&](const core::MyDevice& device) {
+      return device.id != listed.current_device_id && !device.revoked;
+    });
+    if (other == listed.devices.end()) return std::nullopt;
+    return *other;
+  }
+
   // Counts refused posts too. A rise by one therefore shows that a commit was tried, and whether
   // it was accepted has to be seen from what follows.
   std::size_t commit_posts(const common::Uuid& conversation) const {
@@ -115,6 +129,36 @@
                            [](const testnode::SeenRequest& request) { return request.method == "DELETE"; }));
 }
 
+// Two further devices are in the same two conversations and are disconnected one after the other.
+// A disconnect that took out more than its own device would leave the next one nothing to commit.
+TEST_F(DevicesTest, EachDisconnectTakesOnlyItsOwnDeviceOutOfTheConversations) {
+  auto ann = users_.user("ann");
+  auto bob = users_.user("bob");
+  auto cat = users_.user("cat");
+  auto second = users_.device_of(ann);
+  auto third = users_.device_of(ann);
+  const auto pair_id = users_.conversation(ann, {&bob});
+  refresh_keys(second);  // so that the next group holds both devices too
+  refresh_keys(third);
+  const auto group_id = users_.conversation(ann, {&bob, &cat});
+  const auto pair_posts = commit_posts(pair_id);
+  const auto group_posts = commit_posts(group_id);
+  for (std::size_t done = 1; done <= 2; ++done) {
+    const auto other = other_device(ann);
+    ASSERT_TRUE(other.has_value());
+    ann->send(C::RevokeDevice{other->id});
+    // A removal that failed would be reported as an error before the list.
+    const auto after = ann->next_as<E::Devices>();
+    const auto revoked = std::ranges::find(after.devices, other->id, &core::MyDevice::id);
+    ASSERT_NE(revoked, after.devices.end());
+    EXPECT_TRUE(revoked->revoked);
+    EXPECT_EQ(commit_posts(pair_id), pair_posts + done);
+    EXPECT_EQ(commit_posts(group_id), group_posts + done);
+    settle(*ann);
+  }
+  EXPECT_FALSE(other_device(ann).has_value());
+}
+
 // Takes one failed leaf removal through its whole life: reported at the disconnect, kept after a
 // second refusal in the periodic sync, finished by the next disconnect, and then gone from the
 // list of things to retry.
@@ -126,14 +170,9 @@
   const auto first_id = users_.conversation(ann, {&bob});
   refresh_keys(second);  // so that the next group holds the second device too
   const auto failing_id = users_.conversation(ann, {&bob, &cat});
-  ann->send(C::LoadDevices{});
-  auto listed = ann->next_as<E::Devices>();
-  settle(*ann);
-  // Ann has two devices here, so the one that is not current is the second. The iterator points
-  // into listed.devices and is used until the end of the test, so that list must stay unchanged.
-  const auto other = std::ranges::find_if(
-      listed.devices, [&](const core::MyDevice& device) { return device.id != listed.current_device_id; });
-  ASSERT_NE(other, listed.devices.end());
+  // Ann has two devices here, so the one that is not current is the second.
+  const auto other = other_device(ann);
+  ASSERT_TRUE(other.has_value());
 
   // Set for one conversation, so that the removal from the other goes through and the two outcomes
   // can be told apart in a single command.
